The hostile-library test claims to show that bad rows are passed over, but in the libraries that play it pins only cell 81. A bad row that put a digit in some other cell would go unnoticed. The test should fail when a digit appears that no good row gives, or when a good one is missing. It should also cover negative values and empty text as Index or Number.

For a library that is expected to play, the present code makes two checks on the board. The loop accepts any cell that is empty or holds one digit from 1 to 9, and the last comparison requires "9" in cell 81. The comment says this shows the bad rows were passed over, but it only shows that one good row survived. A bad row that leaks usually lands in a different cell as an ordinary digit, and both checks accept that.

The NULLs row is a concrete case. It adds (NULL, 2, 2), and if that row were taken for puzzle 1, cell 2 would show 2. The loop accepts "2", cell 81 still holds "9", and the test passes. With the whole board compared, the shown list is 1=1, 2=2, 41=5, 81=9 against the expected 1=1, 41=5, 81=9, so the test fails. In the same way, a lost given in cell 1 or cell 41 passes today and fails under the new comparison.

I collect the non-empty cells as "cell=digit" strings and compare the list with puzzle 1's givens. An expected-cells column in the data table would also work, but every row would have to supply it and nearly all that play would repeat the same three givens. Comparing one list also keeps the check readable, because each entry names both the cell and its digit. The old check on cell 81 is not lost, since 81=9 is always among the expected entries.

One library needs care: "one cell, two digits" adds (1, 41, 6) beside the good row for cell 41. Both rows are within the format, and I know of no promise about which digit is shown, so the test should not invent one. I detect this from the SQL, by counting the rows that begin with "(1, 41, ", and leave cell 41 out of both lists when there is more than one. The existing loop still limits that cell to a single digit or nothing, and the other eighty cells are compared exactly.

The stricter comparison also makes two further kinds of bad value worth a row each. The first uses Index -2 and Number -3, where losing the sign would put 2 in cell 2 or 3 in cell 3. The second uses empty text in each of the three columns in turn. The store's row type keeps an Index only from 1 to 81 and a Number only from 1 to 9, and leaves other fields empty, so these rows should add nothing to the board. Clear and Done both put the givens back and the test types nothing, so the three givens are the right expectation after those calls. Rows that expect a refusal keep their present checks, because the comparison runs only when `refusal` is empty.

@@ -90,6 +90,15 @@
                 + QStringLiteral(
                     "INSERT INTO Game VALUES (NULL, 2, 2), (1, NULL, 3), (1, 4, NULL);")
                                << "";
+        // Without its sign, either value would be a good one and show in cell 2 or 3.
+        QTest::newRow("negative Index and Number")
+            << none
+            << Table + Good + QStringLiteral("INSERT INTO Game VALUES (1, -2, 2), (1, 3, -3);")
+            << "";
+        QTest::newRow("empty text") << none
+                                    << Table + Good
+                + QStringLiteral("INSERT INTO Game VALUES ('', 2, 2), (1, '', 3), (1, 4, '');")
+                                    << "";
         QTest::newRow("one cell, two digits")
             << none << Table + Good + QStringLiteral("INSERT INTO Game VALUES (1, 41, 6);") << "";
         QTest::newRow("trigger on insert") << none
@@ -175,10 +184,22 @@
                     QVERIFY(t.isEmpty()
                         || (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9')));
                 }
-                // Only puzzle 1's good row puts 9 in cell 81, so this shows the bad rows were
-                // passed over and the good ones still play.
-                if (refusal.isEmpty())
-                    QCOMPARE(form.board().text(81), QStringLiteral("9"));
+                // Only puzzle 1's good rows may reach the board, so it shows their digits and no
+                // other: a bad row that is not passed over appears here with its cell.
+                if (refusal.isEmpty()) {
+                    // Where two rows give cell 41 a digit, which one it shows is left open.
+                    const bool contested = sql.count(QStringLiteral("(1, 41, ")) > 1;
+                    QStringList givens { QStringLiteral("1=1"), QStringLiteral("81=9") };
+                    if (!contested)
+                        givens.insert(1, QStringLiteral("41=5"));
+                    QStringList shown;
+                    for (int i = 1; i <= 81; ++i) {
+                        const QString t = form.board().text(i);
+                        if (!t.isEmpty() && !(contested && i == 41))
+                            shown << QStringLiteral("%1=%2").arg(i).arg(t);
+                    }
+                    QCOMPARE(shown, givens);
+                }
             }
         }
         // Runs only in the locked row; ROLLBACK drops the DELETE so the bytes match the hash taken
